The live test that saves entries over HTTP during a restore and a rebuild says too little about the rebuild. Its check on later writes is satisfied by entries saved at any time after the restore. It therefore passes even if the rebuild had no new entry to preserve, or if no save succeeded once the rebuild finished. The test should require both. When acknowledged entries are misplaced or saves fail, the report should name the first few, say when each ran relative to the restore and rebuild, and, for a misplaced entry, where it was found.

The test raises epoch to 3 just before it posts the rebuild, but the verdict loop does not use that value. It distinguishes only answered == 0, which means before the restore was posted, and started >= 2, which means after the restore answered. Whatever happens around the rebuild falls into that second group, so the rebuild half of the test is weaker than its name suggests.

The gap shows in the after counter. It grows for each entry with started >= 2 that is in the live file, and EXPECT_GT(after, 0) needs just one. Suppose the writers stall between the restore and the rebuild, and the only later entry has started 3 and answered 3. Today after is 1 and the check passes, although no entry is known to have been stored before the rebuild was posted. The opposite case passes too: entries with started 2 and answered 2 satisfy the check even if no save gets through once the rebuild has finished.

The first of these two groups can be identified with the readings that already exist. A thread reads started before it sends, and it reads the second value after the answer. An entry with started >= 2 and answered == 2 was therefore sent after the restore returned and answered before the rebuild was posted. That is exactly an entry the rebuild had to carry over, so I count these in between and require at least one.

The second group needs one more value. Nothing marks the return of the rebuild, so a request started at epoch 3 may have run during the rebuild or after it. I set epoch to 4 directly after the rebuild's Post returns, before its body is examined. A request with started >= 4 is then certainly sent after the rebuild answered. The 500 ms sleep that follows gives the four writers time to make such requests, just as the earlier sleeps do for the other phases.

I keep the name after but tighten its condition to started >= 4. This loses nothing: an entry counted in between has started >= 2 and is present in the live file, so between > 0 already implies what the old check on after asked for. I considered counting requests that overlap the restore or the rebuild as well, but the two readings cannot prove an overlap. The second reading can come some time after the answer, and a request can be sent some time after started is read. A check built on that would claim more than it knows.

The other weakness is the report. lost is a bare count of broken rules, not of entries. Take mark h0-7 with started 0 and answered 0, found in neither file. The present loop adds 1 because safe equals present and 1 more because the entry should be in the safety copy, so the message says 2 where 0 was expected. Nobody can tell from that which entry is gone, or whether the restore or the rebuild is the likelier culprit. In the new loop the same mark gives one line: "h0-7 (started before the restore, ended before the restore): in neither file".

The new loop must still flag everything the old one did. An entry breaks a rule when it is in neither file, in both, answered before the restore but missing from the safety copy, or sent after the restore but missing from the live file. The branches cover these four cases in that order. Once the first two are excluded, the entry is in exactly one file, so "only in the live file" and "only in the safety copy" are literally true. An entry with started 2 and answered 2 that sits only in the safety copy raises lost by 1 today, and it will be listed with that location instead.

An entry with started 1 and answered 2 may legitimately be in either file, because the restore was under way around it. If it is in exactly one of them, no branch matches and it joins none of the counters, which agrees with the present rules. A misplaced entry is skipped before the counters. The present loop could still count an entry found in both files, but in that case the run already fails on misplaced, so the verdict is the same.

Refused requests deserve the same context. A failure text currently holds the mark, the status and the body, or "sem resposta" when there is no answer, and the assertion prints only the first one. Whether a save failed during the rebuild or after it is the first thing I would want to know. The writer already has started at hand and can read epoch again, so Span puts both phases into the text. I place them ahead of the body, so a long error page cannot push them out of sight.

Both lists can grow long, since four threads write without pausing for the whole run. Listed therefore gives the total and the first five lines, each cut at 2000 characters, the same cut the test applies to the restore body. Entries are appended as their answers are recorded, so the first five are the earliest recorded, which are usually the most telling. For an empty list the helper is not called at all, because the assertion streams its message only on failure.

Span looks the phase up in a table of five texts indexed by epoch. The test thread sets only the values 1 to 4 on top of the initial 0, so every reading has an entry. The comment on epoch has to mention the fourth value, and it should point to that table, because anyone adding a phase must extend both.

No new test case is needed, since the run already passes through all these moments. What it should pin down is one correctly placed entry from before the restore, one stored between the restore and the rebuild, and one sent after the rebuild returned, along with an empty list of misplaced marks. The new counts depend on a save completing within half a second, which is the same assumption the before count already makes.

@@ -19,6 +19,15 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// When a request ran, for a failure message, from the epochs read before it was sent and after it
+// ended. The table is indexed by HttpWriters::epoch.
+std::string Span(int started, int ended) {
+    static const char* const kPhases[] = {"before the restore", "during the restore",
+                                          "between the restore and the rebuild", "during the rebuild",
+                                          "after the rebuild"};
+    return std::string(" (started ") + kPhases[started] + ", ended " + kPhases[ended] + ")";
+}
 
 // Each thread has its own HTTP client but shares one session, the failure list and the list of
 // acknowledged marks. A LiveOrlix passed in must outlive the object, since the threads hold a
@@ -53,7 +62,7 @@
         return failures_;
     }
     // Raised by the test thread: 1 just before the restore is posted, 2 once it has answered, 3
-    // just before the rebuild.
+    // just before the rebuild is posted, 4 once that has answered. Span has a text for each value.
     std::atomic<int> epoch{0};
 
 private:
@@ -76,7 +85,8 @@
             if (r && r->status == 303)
                 acked_.push_back({mark, started, epoch.load()});
             else
-                failures_.push_back(mark + ": " + (r ? std::to_string(r->status) + " " + r->body : "sem resposta"));
+                failures_.push_back(mark + Span(started, epoch.load()) + ": " +
+                                    (r ? std::to_string(r->status) + " " + r->body : "sem resposta"));
         }
     }
 
@@ -116,6 +126,16 @@
     return m[1].str();
 }
 
+// The number of lines and the first few of them, each cut short: the writers can leave a great many,
+// and a refused request brings its whole error page.
+std::string Listed(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 5;
+    std::string out = std::to_string(lines.size()) + " in all";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i].substr(0, 2000);
+    if (lines.size() > kShown) out += "\n  ...";
+    return out;
+}
+
 TEST(FaultHttp, WritersThroughRestoreAndRebuild) {
     LiveOrlix live;
     ASSERT_TRUE(live.ok());
@@ -139,6 +159,7 @@
 
     writers.epoch = 3;
     Answer rebuilt = live.Post("/backup?tab=repair", {{"acao_reconstruir", "1"}}, admin);
+    writers.epoch = 4;
     EXPECT_NE(rebuilt.body.find("Reconstrução estrutural de emergência concluída com sucesso!"), std::string::npos);
     EXPECT_EQ(rebuilt.body.find("Linhas que não puderam ser lidas"), std::string::npos);
     std::this_thread::sleep_for(500ms);
@@ -147,24 +168,41 @@
     writers.Stop();
 
     const auto failures = writers.Failures();
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(failures.empty()) << Listed(failures);
     const auto inSafety = Marks(backups + "/" + safety, true);
     const auto inLive = Marks((live.dataDir() / "orlix.sqlite").string(), false);
     // Answered before the restore was asked for: in the safety copy. Sent
-    // after it returned: in the live file. Anything in between: in one of them.
-    int before = 0, after = 0, lost = 0;
+    // after it returned: in the live file, which the rebuild must not change.
+    // Anything in between: in one of them.
+    int before = 0, between = 0, after = 0;
+    std::vector<std::string> misplaced;
     for (const auto& a : writers.Acked()) {
         const bool safe = inSafety.count(a.mark) > 0, present = inLive.count(a.mark) > 0;
-        // Counts broken rules, not entries: a mark with answered 0 found in neither file adds 1
-        // here and 1 on the next check.
-        if (safe == present) ++lost;  // in neither, or (impossibly) in both
-        if (a.answered == 0) before += safe ? 1 : 0, lost += safe ? 0 : 1;
-        if (a.started >= 2) after += present ? 1 : 0, lost += present ? 0 : 1;
-    }
-    EXPECT_EQ(lost, 0);
-    // Without these two checks the test would pass even if no write had landed before or after the
-    // restore.
+        const bool beforeRestore = a.answered == 0, afterRestore = a.started >= 2;
+        std::string found;
+        if (!safe && !present)
+            found = "in neither file";
+        else if (safe && present)
+            found = "in the safety copy and in the live file";
+        else if (beforeRestore && !safe)
+            found = "only in the live file";
+        else if (afterRestore && !present)
+            found = "only in the safety copy";
+        if (!found.empty()) {
+            misplaced.push_back(a.mark + Span(a.started, a.answered) + ": " + found);
+            continue;
+        }
+        if (beforeRestore) ++before;
+        // answered == 2 proves the answer came before the rebuild was posted, so the rebuild had
+        // this entry to carry over.
+        if (afterRestore && a.answered == 2) ++between;
+        if (a.started >= 4) ++after;
+    }
+    EXPECT_TRUE(misplaced.empty()) << Listed(misplaced);
+    // Without these three checks the test would pass even if no write had landed before the
+    // restore, between it and the rebuild, or after the rebuild.
     EXPECT_GT(before, 0);
+    EXPECT_GT(between, 0);
     EXPECT_GT(after, 0);
     // A sound database yields the single row 'ok', while a damaged one yields rows describing the
     // problems, so the count would be 0.
